The visual aid tests mostly look at an aid as it is first shown. They do not check that the ring handles move to another selected ring or follow a turned one. They do not check that the colour sweep's highlighted stop follows the selection, or that its stops follow a turned sweep. They also do not check that the cylinder transfer's preview follows a changed transfer, or that a hidden aid comes back. A stale handle would mislead whoever drags it. Please cover these cases and keep the present checks as they are.

These tests show an aid, read where its pieces ended up, and then mostly move on to the cases in which the aid disappears or stays put. That covers first placement well. It says little about what the aids are for during editing: the user picks another element, turns a frame or resizes something, and the same shared gizmo pieces have to be filled again. An aid that filled its pieces correctly once and then kept part of the old state could pass much of what is here.

For the ring, the check just before the out-of-range selection has `g_ringHandle4` at (10, 5, 4) and the centre scaled to 0.5. The case that follows deliberately selects an index beyond the rings and expects nothing to move. So there is a check that a bad selection leaves the handles alone, but none that a good new selection moves them. I want ring 0 selected in between. Its half-widths of 0.25 around (10, 0, 0) put the four handles at x 9.75 and 10.25 and at z -0.25 and 0.25, and all of those are exact floats.

The ring's orientation matters as well, because `RingBuild` documents each ring as turned by its orientation before it is placed. I use a half turn about y rather than a quarter turn. A half turn swaps the negative and positive sides whichever way a positive angle runs, so the expected values do not rest on my reading of the sign convention. With it, the fourth handle goes from (10, 5, 4) to (10, 5, -4) and the third ends at z 3. The first two swap sides too, to x 11 and x 8, which shows that the unequal widths travel with the ring.

The out-of-range case reads the handles left by the last valid selection, so my additions must not disturb it. After the turned ring I set that orientation back to `Rotation{}` and show the aid once more. The handles are then where the following lines expect them, and those lines stay as they are. A separate test would avoid the restoring step, but it would have to repeat the whole ring set-up for two short cases.

A half turn built from a float angle does not give an exact zero for the sine, so exact equality would be wrong for turned placements. I add a small helper that compares the three components with a tolerance of 1e-4, and a constant for the half turn. Placements without a rotation keep `EXPECT_EQ`, because loosening those would hide real errors. The tolerance is far below the distances involved, the smallest nonzero one among the turned placements being 1.

For the colour sweep, the line check expects the points (0, 0, 7) and (0, 3, 7). I select stop 0 and expect the red ball on the first marker and green ones on the other two. I also expect the holder to keep four children, so that showing the aid again replaces the markers instead of piling up more. I fetch the markers again after each `showAid`, because the aid probably makes new Transforms and an old pointer could be stale.

Then I turn the sweep half way round z. The bands run along the frame's y axis, so the stops at heights 0, 1 and 3 should go to y 0, -1 and -3 while z stays 7, and the line's end goes from (0, 3, 7) to (0, -3, 7). I go through `orientation.set` and not the raw `value`, because `set` is what recomputes the sweep matrices. Writing `value` directly would leave the old frame in place and test nothing. The orientation goes back to identity before the case with three distances, so its exact comparison against the origin still holds.

The sweep test ends with the distances emptied and `g_shownAid` null. I put two distances back and expect the holder to be shown again with the original line of (0, 0, 7) to (0, 3, 7). This pins down that hiding the aid is a result of the current fields and not a state it gets stuck in.

The cylinder transfer gets the same treatment. Before the step that clears `in`, I change its location, orientation, height and radius, refresh, and expect the holder to sit at (4, 5, 6) with the new rotation and the preview build to hold height 3 and radius 0.75. I do not assert the cross arms for the new radius, since their exact rule still has to be checked and I would only be guessing. After the null check I set `in` back to true and expect the transfer's clue, then select the joint centring again and expect its own clue.

Nothing outside the tests has to change. The calls I need are already available: `markersOf`, `aidLinePoints`, `select` and `ballOf` come from the fixtures. The main risk is an expectation that the aids do not meet, so I keep to outcomes that follow from the documented frames and from placements already checked.

@@ -16,6 +16,15 @@
 
 using BuildAids = AidFixture;
 
+constexpr float kHalfTurn = 3.14159265f;
+
+// For a placement that went through a rotation, which is exact only to rounding.
+void expectPlacedNear(const Vec3<float>& actual, const Vec3<float>& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST_F(BuildAids, TheSelectedRingsExtentsArePlacedThroughItsFrame) {
   Ptr<RingBuild> ring = new RingBuild();
   ring->scaleX.value = M_<Vec2<float>>{{0.25f, 0.25f}, {1, 2}};
@@ -32,6 +41,25 @@
   EXPECT_EQ(g_ringHandle3->translation.value, (Vec3<float>{10, 5, -3}));
   EXPECT_EQ(g_ringHandle4->translation.value, (Vec3<float>{10, 5, 4}));
   EXPECT_EQ(g_ringCentre->scale.value, (Vec3<float>{0.5f, 0.5f, 0.5f}));
+
+  // Another ring selected: the handles move to its extents.
+  (*ring->fieldInts())[0] = 0;
+  ring->showAid();
+  EXPECT_EQ(g_ringHandle1->translation.value, (Vec3<float>{9.75f, 0, 0}));
+  EXPECT_EQ(g_ringHandle2->translation.value, (Vec3<float>{10.25f, 0, 0}));
+  EXPECT_EQ(g_ringHandle3->translation.value, (Vec3<float>{10, 0, -0.25f}));
+  EXPECT_EQ(g_ringHandle4->translation.value, (Vec3<float>{10, 0, 0.25f}));
+
+  // A ring turned half way round y: its extents change sides.
+  (*ring->fieldInts())[0] = 1;
+  ring->orientation.value[1] = Rotation{0, 1, 0, kHalfTurn};
+  ring->showAid();
+  expectPlacedNear(g_ringHandle1->translation.value, {11, 5, 0});
+  expectPlacedNear(g_ringHandle2->translation.value, {8, 5, 0});
+  expectPlacedNear(g_ringHandle3->translation.value, {10, 5, 3});
+  expectPlacedNear(g_ringHandle4->translation.value, {10, 5, -4});
+  ring->orientation.value[1] = Rotation{};
+  ring->showAid();
 
   // A selection beyond the rings leaves the aid as it was; a short scaleZ throws.
   g_shownAid = nullptr;
@@ -66,6 +94,23 @@
   EXPECT_EQ(points, (M_<Vec3<float>>{{0, 0, 7}, {0, 3, 7}}));
   EXPECT_EQ(lines->coordIndex.value, (M_<int>{0, 1}));
 
+  // The red ball goes with the selection; the markers are replaced, not added to.
+  (*sweep->fieldInts())[0] = 0;
+  sweep->showAid();
+  ASSERT_EQ(children.count, 4);
+  std::vector<Transform*> stops = markersOf(*g_aidLineHolder);
+  for (int h = 0; h < 3; ++h)
+    EXPECT_EQ(ballOf(stops[unsigned(h)]), h == 0 ? g_redBall.get() : g_greenBall.get()) << h;
+
+  // A sweep turned half way round z: the stops and the line run down from its location.
+  sweep->orientation.set(Rotation{0, 0, 1, kHalfTurn});
+  sweep->showAid();
+  ASSERT_EQ(children.count, 4);
+  stops = markersOf(*g_aidLineHolder);
+  for (int h = 0; h < 3; ++h) expectPlacedNear(stops[unsigned(h)]->translation.value, {0, -heights[h], 7});
+  expectPlacedNear(aidLinePoints()[1], {0, -3, 7});
+  sweep->orientation.set(Rotation{});
+
   // As many distances as colours: the line runs from the first stop to the origin.
   sweep->distance.value = M_<float>{1, 2, 3};
   sweep->showAid();
@@ -75,6 +120,12 @@
   sweep->distance.value.resize(0);
   sweep->showAid();
   EXPECT_EQ(g_shownAid, nullptr);
+
+  // Distances again: the aid is back.
+  sweep->distance.value = M_<float>{1, 2};
+  sweep->showAid();
+  EXPECT_EQ(g_shownAid, g_aidLineHolder.get());
+  EXPECT_EQ(points, (M_<Vec3<float>>{{0, 0, 7}, {0, 3, 7}}));
 }
 
 }  // namespace
@@ -120,9 +171,28 @@
   EXPECT_EQ(aidLinePoints(), (M_<Vec3<float>>{{-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0, 0.25f, -0.5f}, {0, 0.25f, 0.5f}}));
   EXPECT_EQ(aidLineIndex(), (M_<int>{0, 1, -1, 2, 3, -1}));
 
+  // The cylinder follows a transfer that is moved, turned and resized.
+  transfer->location.value = {4, 5, 6};
+  transfer->orientation.value = Rotation{0, 1, 0, 0.25f};
+  transfer->height.value = 3;
+  transfer->radius.value = 0.75f;
+  refreshSelectedVisualAid();
+  EXPECT_EQ(g_cylinderAidHolder->translation.value, (Vec3<float>{4, 5, 6}));
+  EXPECT_EQ(g_cylinderAidHolder->rotation.value, (Rotation{0, 1, 0, 0.25f}));
+  EXPECT_EQ(g_cylinderPreviewBuild->height.value, 3);
+  EXPECT_EQ(g_cylinderPreviewBuild->radius.value, 0.75f);
+
   transfer->in.value = false;
   refreshSelectedVisualAid();
   EXPECT_EQ(g_shownAid, nullptr);
+
+  // Selecting again brings the clue back, and another edit's row brings its own.
+  transfer->in.value = true;
+  refreshSelectedVisualAid();
+  EXPECT_EQ(g_shownAid, g_transferBCylClue.get());
+  select(centring.get());
+  refreshSelectedVisualAid();
+  EXPECT_EQ(g_shownAid, g_centerJointClue.get());
 }
 
 }  // namespace
